The tests of the gathering log writer judge a commit mostly by row counts and body lengths over random bodies, so a page with the wrong bytes in it can pass unnoticed. Rows should be compared byte for byte with what was inserted, wherever the tests read a commit back. The tests should also cover a savepoint rolled back after its frames reach the log, commits that follow a restarting or truncating checkpoint (including after a process ends without closing), and the smallest and largest page sizes. The fixture should also confirm that the database really is in WAL mode.

The point of these tests is that gathering frames into larger writes changes nothing about what ends up in the file. At present `insertRows` fills each body with `randomblob(size)`, so the expected bytes are known to nobody once the statement has run. A reader can then only ask how many rows there are, how long their bodies are, and whether `integrity_check` is content.

Those questions miss the kind of fault a buffering writer is prone to. `length(body)` is answered from the record header, so SQLite does not need the body's bytes for it. `integrity_check` verifies the structure of the b-tree and its overflow chains, and has no opinion about what a blob contains. A body whose bytes come from another row's page would satisfy both, as long as the structure holds.

The remedy is to make each body a function of its row's id. I want the pattern to repeat through the whole body, not sit at one end, so that a wrong stretch anywhere shows. `bodyOf` therefore builds an SQL expression that takes `size / 10` pairs of zeros from `hex(zeroblob(...))` and replaces each pair with the id printed in ten digits. The `CAST` to BLOB matters, because SQLite never considers a text value equal to a blob.

Take `insertRows(0, 400, 900)`, the first round of the commit test. Under the present lines, row 7 gets 900 random bytes, and the reader can confirm only that it adds one to the count and 900 to the sum. Under the new lines, row 7 holds `0000000007` ninety times. If a stretch of it came back with the digits of row 12, the count would still be 400 and the sum 360000, but `rowsUnlike` would answer 1 instead of 0.

An alternative is to keep random bodies and compare the writer's view with the reader's. That needs both connections alive at once, so it fails exactly where the question is most interesting, after a process has ended. It would also accept a fault that both connections read back in the same way. An expression over `id` needs no second copy and works on any connection. The price is that sizes must be multiples of ten, which the comment on `bodyOf` states; 900, 700 and 500 all are.

`rowsUnlike` takes the expected body as SQL text instead of a size, because the large transaction does not leave one uniform shape. It sets every third body to `zeroblob(650)`, so the expected value there is a `CASE`. The condition includes `id <= 3000` for a reason: the later commit inserts ids from 20000, and 20001 is divisible by three but keeps its 700-byte body. The comparison uses `IS NOT`, so a body that turned into NULL also counts as different, whereas `<>` would quietly skip it.

The existing counts and lengths stay beside the new comparison. They answer a different question: `rowsUnlike` looks only at rows that are present, so on an empty table it also answers 0. The count says that no row is missing, and the comparison says that the rows found are right.

The savepoint case deserves its own test. With ten pages of cache, the 2000 rows inserted inside the savepoint push pages into the log before `ROLLBACK TO s` runs. SQLite then moves its end of the log back and writes the following frames over the abandoned ones, within the same transaction. A writer that gathers by offset has to accept that step backwards. A full `ROLLBACK` abandons the whole transaction, so it does not ask whether the earlier half survives.

I reuse ids on purpose there. The savepoint inserts ids 1001 to 3000 with 900-byte bodies, and after the rollback ids 1001 to 1500 return with 700-byte bodies. Had the rollback not taken effect, the second insert would hit the primary key and the `ASSERT_EQ` would fail. If a stale page survived, its bodies would be unlike `bodyOf("id", 700)`. The update of the first 50 rows makes the savepoint also touch pages that belong to the part that must survive.

The checkpoint case concerns a log that starts again from its beginning. `RESTART` leaves the old frames in the file, so a commit of 10 rows goes over the start of the 400-row commit, and older frames remain behind it. `TRUNCATE` empties the file instead. I run both modes, and I check that the first cell of the pragma's answer is 0, because a checkpoint that was kept from finishing would still let the rows be read correctly while proving nothing about a restarted log.

The same sequence then runs in a child process that ends without closing. The next connection has to rebuild its picture from the log itself, and it must stop at the short commit instead of reading on into older frames. Two rounds of 410 rows and the child's 410 give 1230 rows. The parent closes its own connections before it forks, so no open SQLite handle crosses into the child.

Page size is the last dimension. The VFS describes itself as writing in pieces of up to 128 KiB, which is 131072 bytes. A frame is a 24-byte header plus a page, so at 65536 bytes two frames take 131120 bytes and just miss fitting, while at 512 bytes 244 whole frames fit. These are probably the sizes where splitting goes wrong first. At 512 bytes a 900-byte body also continues on an overflow page, away from its id, and that is where comparing bytes tells more than comparing lengths.

A page size can only be chosen while the file has no pages, and switching to WAL writes the first one. So the setting has to go into `openLog`, ahead of the journal mode pragma, and cannot be made by the test afterwards. I add it as a trailing parameter defaulting to 0, which skips the pragma, so calls that pass one or two arguments open their files as before. The test asserts the resulting `PRAGMA page_size`, because SQLite ignores a value it cannot apply without reporting an error.

There is a similar silent gap in `openLog` itself: it discards the result of the pragmas, and SQLite can stay in another journal mode without an error. The tests would then exercise a rollback journal and could still pass. One assertion in `SetUp` that the mode is `wal` closes that for the fixture's database. I leave out reuse of a connection after a failed write, since what the VFS promises there still has to be checked; the failure test only gains the byte comparison for the 100 rows that must survive.

@@ -1,6 +1,6 @@
-// The log writer that gathers a transaction's frames: what a commit leaves in the file, seen
-// by other connections and after the process ends without closing, and what a failed write
-// leaves behind.
+// The log writer that gathers a transaction's frames: what a commit leaves in the file, byte
+// for byte, seen by other connections and after the process ends without closing; what follows
+// a rolled-back savepoint or a checkpoint; and what a failed write leaves behind.
 #include "wal_batching_vfs.h"
 #include "test_support.h"
 
@@ -17,12 +17,18 @@
 namespace sqlbridge::testing {
 namespace {
 
-// A connection in WAL mode, through the gathering VFS or the platform's own.
-sqlite3* openLog(const std::filesystem::path& file, bool gathering = true) {
+// A connection in WAL mode, through the gathering VFS or the platform's own. `page_size` is
+// for a file that this call creates; 0 leaves SQLite's default.
+sqlite3* openLog(const std::filesystem::path& file, bool gathering = true, int page_size = 0) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       gathering ? walbatch::vfsName() : nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  // Before WAL mode, which writes the first page and so settles the size.
+  if (page_size != 0) {
+    const std::string pragma = "PRAGMA page_size = " + std::to_string(page_size);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  }
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
   return db;
 }
@@ -44,11 +50,22 @@
   return cell.empty() ? -1 : std::stoll(cell);
 }
 
-// `rows` rows of `size` bytes each: many pages, so many frames.
+// SQL for the body of the row `id`: its ten-digit id over and over, `size` bytes in all (a
+// multiple of ten), so that bytes from any other row's page show when it is read back.
+std::string bodyOf(const std::string& id, int size) {
+  return "CAST(replace(hex(zeroblob(" + std::to_string(size / 10) + ")), '00', printf('%010d', " + id +
+         ")) AS BLOB)";
+}
+
+// How many of the rows present hold anything but `body`, an SQL expression over their id.
+long long rowsUnlike(sqlite3* db, const std::string& body) {
+  return single(db, "SELECT count(*) FROM t WHERE body IS NOT (" + body + ")");
+}
+
+// `rows` rows of `size` bytes each, as bodyOf writes them: many pages, so many frames.
 std::string insertRows(int first, int rows, int size) {
   return "WITH RECURSIVE n(v) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT v + 1 FROM n WHERE v < " +
-         std::to_string(first + rows - 1) + ") INSERT INTO t(id, body) SELECT v, randomblob(" + std::to_string(size) +
-         ") FROM n";
+         std::to_string(first + rows - 1) + ") INSERT INTO t(id, body) SELECT v, " + bodyOf("v", size) + " FROM n";
 }
 
 // Runs `work` in a child process that ends without closing or flushing anything; answers its
@@ -65,6 +82,8 @@
  protected:
   void SetUp() override {
     sqlite3* db = openLog(file());
+    // Without a log there would be nothing to gather, and the tests would show nothing.
+    ASSERT_EQ(text(db, "PRAGMA journal_mode"), "wal");
     ASSERT_EQ(run(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)"), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -80,6 +99,7 @@
     // A reader through the platform's own files sees every frame of the commit.
     EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), (round + 1) * 400);
     EXPECT_EQ(single(reader, "SELECT sum(length(body)) FROM t"), (round + 1) * 400 * 900LL);
+    EXPECT_EQ(rowsUnlike(reader, bodyOf("id", 900)), 0);
   }
   sqlite3_close(reader);
   sqlite3_close(writer);
@@ -89,6 +109,7 @@
             SQLITE_OK);
   sqlite3* after = openLog(file(), false);
   EXPECT_EQ(single(after, "SELECT count(*) FROM t"), 1500);
+  EXPECT_EQ(rowsUnlike(after, bodyOf("id", 900)), 0);
   EXPECT_EQ(text(after, "PRAGMA integrity_check"), "ok");
   sqlite3_close(after);
 }
@@ -106,17 +127,90 @@
   const long long kept = 3000 - 3000 / 7;
   EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), kept);
   EXPECT_EQ(single(reader, "SELECT count(*) FROM t WHERE length(body) = 650"), 1000 - 3000 / 21);
+  // The update reached every third row of the first 3000; the later ones stay as inserted.
+  const std::string body =
+      "CASE WHEN id <= 3000 AND id % 3 = 0 THEN zeroblob(650) ELSE " + bodyOf("id", 700) + " END";
+  EXPECT_EQ(rowsUnlike(reader, body), 0);
   EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
   // A rolled-back transaction leaves frames past the last commit, which are never read.
   ASSERT_EQ(run(db, "BEGIN; " + insertRows(10000, 2000, 700) + "; ROLLBACK;"), SQLITE_OK);
   ASSERT_EQ(run(db, "BEGIN; " + insertRows(20000, 10, 700) + "; COMMIT;"), SQLITE_OK);
   EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), kept + 10);
+  EXPECT_EQ(rowsUnlike(reader, body), 0);
   sqlite3_close(reader);
   sqlite3_close(db);
   sqlite3* reopened = openLog(file());
   EXPECT_EQ(text(reopened, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(single(reopened, "SELECT count(*) FROM t"), kept + 10);
+  EXPECT_EQ(rowsUnlike(reopened, body), 0);
   sqlite3_close(reopened);
+}
+
+TEST_F(WalBatching, ASavepointRolledBackAfterItSpilledLeavesTheRestOfItsTransaction) {
+  sqlite3* db = openLog(file());
+  run(db, "PRAGMA cache_size = 10");
+  // The savepoint's frames are in the log when it is rolled back; the same ids then come
+  // again with shorter bodies, in frames written over the abandoned ones.
+  ASSERT_EQ(run(db, "BEGIN; " + insertRows(1, 1000, 700) + "; SAVEPOINT s; " + insertRows(1001, 2000, 900) +
+                        "; UPDATE t SET body = zeroblob(650) WHERE id <= 50; ROLLBACK TO s; " +
+                        insertRows(1001, 500, 700) + "; COMMIT;"),
+            SQLITE_OK);
+  sqlite3* reader = openLog(file(), false);
+  EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), 1500);
+  EXPECT_EQ(rowsUnlike(reader, bodyOf("id", 700)), 0);
+  EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(reader);
+  sqlite3_close(db);
+}
+
+TEST_F(WalBatching, ALogStartedOverByACheckpointHoldsTheCommitsThatFollow) {
+  sqlite3* writer = openLog(file());
+  sqlite3* reader = openLog(file(), false);
+  int rows = 0;
+  for (const char* mode : {"RESTART", "TRUNCATE"}) {
+    ASSERT_EQ(run(writer, "BEGIN; " + insertRows(rows, 400, 900) + "; COMMIT;"), SQLITE_OK);
+    // The first cell is 0 when nothing kept the checkpoint from finishing.
+    EXPECT_EQ(single(writer, std::string("PRAGMA wal_checkpoint(") + mode + ")"), 0) << mode;
+    ASSERT_EQ(run(writer, "BEGIN; " + insertRows(rows + 400, 10, 900) + "; COMMIT;"), SQLITE_OK);
+    rows += 410;
+    EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), rows) << mode;
+    EXPECT_EQ(rowsUnlike(reader, bodyOf("id", 900)), 0) << mode;
+  }
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+
+  // A process that ends with a short commit over the start of a longer, checkpointed one: the
+  // older frames behind it are not taken for part of the log.
+  EXPECT_EQ(inChildProcess([&] {
+              return run(openLog(file()), "BEGIN; " + insertRows(5000, 400, 900) +
+                                              "; COMMIT; PRAGMA wal_checkpoint(RESTART); BEGIN; " +
+                                              insertRows(5400, 10, 900) + "; COMMIT;");
+            }),
+            SQLITE_OK);
+  sqlite3* after = openLog(file(), false);
+  EXPECT_EQ(single(after, "SELECT count(*) FROM t"), rows + 410);
+  EXPECT_EQ(rowsUnlike(after, bodyOf("id", 900)), 0);
+  EXPECT_EQ(text(after, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(after);
+}
+
+TEST_F(WalBatching, TheSmallestAndTheLargestPagesReadBackByteForByte) {
+  // Hundreds of the smallest frames fit in one gathered write; two of the largest do not.
+  for (const int page_size : {512, 65536}) {
+    const std::filesystem::path sized = folder.path() / ("pages-" + std::to_string(page_size) + ".db");
+    sqlite3* writer = openLog(sized, true, page_size);
+    ASSERT_EQ(single(writer, "PRAGMA page_size"), page_size);
+    ASSERT_EQ(run(writer, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB); BEGIN; " +
+                              insertRows(1, 1500, 900) + "; COMMIT;"),
+              SQLITE_OK)
+        << page_size;
+    sqlite3* reader = openLog(sized, false);
+    EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), 1500) << page_size;
+    EXPECT_EQ(rowsUnlike(reader, bodyOf("id", 900)), 0) << page_size;
+    EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok") << page_size;
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+  }
 }
 
 TEST_F(WalBatching, AWriteThatFailsFailsTheCommitAndKeepsTheLastOne) {
@@ -135,6 +229,7 @@
   sqlite3* after = openLog(file(), false);
   EXPECT_EQ(text(after, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(single(after, "SELECT count(*) FROM t"), 100);
+  EXPECT_EQ(rowsUnlike(after, bodyOf("id", 500)), 0);
   sqlite3_close(after);
 }
 
